The text picture tests create every label with the default layout, so nothing checks that wrap width and alignment separate one picture from another. A cache that ignored either would show a label with the wrong line breaks or alignment, and the tests would still pass. Please cover labels that differ only in wrap width or alignment, and a label whose wrap width changes while another still shows the shared picture.

The fixture creates its labels through addLabel, which takes a text, a font and a size and passes just those three to Label::createWithSystemFont. That function also accepts a wrap width and an alignment, which default to 0 and TextAlign::Left, so every label from this helper starts with no wrapping and left alignment. TextureCache::addText promises to share a picture between callers that ask for the same text, font, size, wrap width, alignment and scale. With the helper as it is, two of those properties never vary between new labels.

This gap matters because wrap width and alignment change the pixels without changing the string. If the cache's key lost one of them, the second label would get the first label's picture, with the wrong line breaks or the wrong alignment. I want a test that fails in that case. I give addLabel two trailing parameters with the same defaults as createWithSystemFont, so a call such as addLabel("10000", "Arial", 20) still creates the same label. Calling createWithSystemFont directly in the new tests would also work, but it would repeat the addChild step that the helper already does.

The first new test needs a text whose layout really depends on both properties. I use "TotalScore 10000" followed by a newline and "出牌", at size 20. The headless backend makes a narrow character 0.55 times the font size wide, which is 11 points here, so the 16 characters of the first line take 176 points. That line breaks at its space for a wrap width of 120 and fits within 240. The lines also differ in length, so alignment is meaningful. Six labels use this text: two identical ones at 120, one at 240, one without wrapping, and one each at 120 with Center and Right. I expect five pictures, both in getTextCount and in getLiveTextureCount. Without the extra arguments, six such calls would ask for one and the same picture, so they could say nothing about layout.

The second test covers a change after sharing. Two labels at 120 share one picture, then one of them moves to 240. The other label still holds the old picture, so the count has to be 2. When the changed label returns to 120, it should share the remaining picture again, and after removeUnusedTextures only 1 should be left. I use setWrapWidth here because it also changes the content size, so the label is certainly due for another draw.

Both tests compare the cache's count with the backend's live textures, because a picture dropped from the cache but never freed would show up only in the second number. Sweeping explicitly before the last check matters too, since the cache releases unheld pictures only from time to time. No engine code has to change, because the expectations follow from what addText already promises.

@@ -12,8 +12,9 @@
 protected:
     void SetUp() override { bench.engine().getDirector().runWithScene(scene); }
 
-    Label* addLabel(const char* text, const char* font, float size) {
-        auto label = Label::createWithSystemFont(text, font, size);
+    Label* addLabel(const char* text, const char* font, float size, float wrapWidth = 0.0f,
+                    TextAlign align = TextAlign::Left) {
+        auto label = Label::createWithSystemFont(text, font, size, wrapWidth, align);
         scene->addChild(label);
         return label.get();
     }
@@ -32,6 +33,36 @@
     bench.engine().advance();
     EXPECT_EQ(cache().getTextCount(), 4u);
     EXPECT_EQ(bench.backend().getLiveTextureCount(), 4u);
+}
+
+TEST_F(TextPictureCache, LabelsOfAnotherLayoutHaveTheirOwnPicture) {
+    const char* const text = "TotalScore 10000\n出牌";  // the first line wraps at 120, not at 240
+    addLabel(text, "Arial", 20, 120);
+    addLabel(text, "Arial", 20, 120);
+    addLabel(text, "Arial", 20, 240);                     // another wrap width
+    addLabel(text, "Arial", 20);                          // no wrapping
+    addLabel(text, "Arial", 20, 120, TextAlign::Center);  // another alignment
+    addLabel(text, "Arial", 20, 120, TextAlign::Right);
+    bench.engine().advance();
+    EXPECT_EQ(cache().getTextCount(), 5u);
+    EXPECT_EQ(bench.backend().getLiveTextureCount(), 5u);
+}
+
+TEST_F(TextPictureCache, ANewWrapWidthLeavesTheSharedPictureToTheOtherLabel) {
+    const char* const text = "TotalScore 10000\n出牌";
+    addLabel(text, "Arial", 20, 120);
+    Label* changed = addLabel(text, "Arial", 20, 120);
+    bench.engine().advance();
+    ASSERT_EQ(cache().getTextCount(), 1u);
+    changed->setWrapWidth(240);
+    bench.engine().advance();
+    EXPECT_EQ(cache().getTextCount(), 2u);
+    EXPECT_EQ(bench.backend().getLiveTextureCount(), 2u);
+    changed->setWrapWidth(120);
+    bench.engine().advance();
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().getTextCount(), 1u) << "both labels share the first picture again";
+    EXPECT_EQ(bench.backend().getLiveTextureCount(), 1u);
 }
 
 TEST_F(TextPictureCache, APictureNoLabelShowsIsReleased) {
